Converting a colour to HSV does not always round halves up, although the code says it does. When the exact hue or saturation lies midway between two byte values, the result is sometimes the lower byte. For example, 0x00060505 and 0x008A7373 both have a saturation of exactly one sixth, yet the first stores 43 and the second 42. Equal hues can differ in the same way. Please make exact halves in hue and saturation go up for every colour, for script colours as well as 0x00RRGGBB words. All other HSV results must stay as they are.

GR_Colour_RGBToHSV divides each channel by 255.0, works out hue and saturation in doubles, and hands the scaled results to ClampToByte. The comment on ClampToByte promises that halves go up, and its `std::trunc(x + 0.5)` does that for the value it receives. The trouble is that the value it receives is not always the half that the arithmetic stands for.

Most fractions of 255 have no exact double, so each scaled channel other than 0 and 1 already carries a small rounding error. Subtracting two neighbouring channels leaves a small difference that keeps the absolute errors of both operands, so the relative error grows. If the true answer is a half and the computed one sits slightly below it, `x + 0.5` stays below the next whole number and truncation drops a whole step.

Saturation shows this clearly. For 0x008A7373 the largest channel is 138 and the smallest is 115, so the exact saturation is 23 / 138, or one sixth, and 255 times that is 42.5. In doubles, 138 / 255.0 rounds down and 115 / 255.0 rounds up, so the difference comes out too small. The product lands a little under 42.5 and the stored byte is 42.

For 0x00060505 the channels are 6 and 5, and the exact saturation is again one sixth. Here both divisions round down in proportion, the quotient is the double nearest to one sixth, and multiplying by 255.0 gives exactly 42.5. That is stored as 43. Two colours with the same saturation therefore get different bytes, purely because of how their channels happen to round.

Hue has the same weakness. 0x00FF3300 and 0x00A5A1A0 both sit at exactly 12 degrees, which scales to 8.5. The first has a range of 1.0 and reaches 8.5 exactly, so it stores 9. The second has channels 165, 161 and 160, where the numerator comes out slightly small and the range slightly large, so it stores 8.

Halves are not a rarity here. One degree is 255 / 360 of a byte step, and a sector of 60 degrees is 42.5 steps, so odd multiples of a half turn up for many ratios of small integers. Saturation reaches them whenever 255 * range / max ends in .5. I want the rule to hold for all of these, not only for the ones I have worked through.

The inputs are whole bytes, and hue and saturation are both ratios of small whole numbers, so no floating point is needed in this direction. I keep r, g and b as int32_t and do one rounded division at the very end of each result. DivideHalfUp computes `(2 * numerator + denominator) / (2 * denominator)`, which is the quotient plus one half, rounded down, for non-negative arguments. An exact half is then a true half, and it goes up.

For hue I count the angle in steps of 60 / range degrees. A sector is then range steps, and the bases of 240 and 120 degrees become 4 * range and 2 * range. A full turn is 6 * range, so the byte is steps * 255 / (6 * range), which reduces to steps * 85 / (2 * range). The order of the tests, blue before green before red, stays the same, because it decides which formula applies when two channels tie for the largest.

A small nudge inside ClampToByte would also hide the error, but it needs a tuned constant, and GR_Colour_HSVToRGB would receive it too. Leaving the channels unscaled in doubles and dividing once would work as well, since a half is representable. I prefer integers because the argument is shorter: there is no rounding before the one that we intend.

With the new lines, 0x008A7373 gives DivideHalfUp(23 * 255, 138), which is 11868 / 276, or 43. 0x00060505 gives DivideHalfUp(255, 6), which is 516 / 12, also 43. For the hue pair, 0x00A5A1A0 has 1 step in a range of 5 and gives 180 / 20, or 9. 0x00FF3300 has 51 steps in a range of 255 and gives 9180 / 1020, again 9.

Greys and black need care because they would divide by zero. At present the test is `saturation != 0.0`, which is true exactly when max and min differ. Testing `range != 0` selects the same colours, and max is then at least 1, so both divisions are safe. Hue and saturation start at 0 and stay there for greys. Value becomes max itself, which is what the present scaling and rounding return.

Negative angles must be wrapped before the division, since DivideHalfUp expects a non-negative numerator. 0x00FF0080 starts at -128 steps and becomes 1402 of 1530, which stores 234, as the present 329.9 degrees does. The largest possible count is one step short of a full turn, so the result is under 255 before rounding and fits a byte. The intermediate products stay far below the limit of int32_t.

Results away from a half do not move. The exact hue or saturation then differs from the nearest half by at least 1 / 510, while the error in doubles is many orders of magnitude smaller, so both methods choose the same byte. The way back from HSV can stay in doubles: its denominators divide 255 * 255, which is odd, so no channel can be an exact half. I record that beside GR_Colour_HSVToRGB so that the two directions do not look inconsistent by accident.

GR_Colour_ToHSV swaps the ends of the word and calls the same function, so script colours are corrected too. The colour built-ins go through it, so a script may see a hue or saturation one higher for the affected colours. A test should pin the pairs above, a grey, black, and 0x00FF0080 for the wrap. The existing check that a primary colour survives the round trip should hold, because a primary has a hue of 0, 85 or 170 and no half is involved.

@@ -1,21 +1,32 @@
 /*
  * Pure arithmetic on colour words and byte triples, with no state kept between calls. Blending
- * goes through one per-channel helper, whichever precision the weight was computed in. HSV work
- * runs in doubles on channels scaled to 0..1 and is rounded to bytes only at the end. The
- * script-colour entry points wrap the same HSV code and differ only in which end of the word holds
- * red.
+ * goes through one per-channel helper, whichever precision the weight was computed in. Colour to
+ * HSV is done in integers, because hue and saturation can land exactly between two bytes and
+ * doubles can lose that half. HSV to colour never lands there, so it runs in doubles on values
+ * scaled to 0..1 and is rounded to bytes only at the end. The script-colour entry points wrap the
+ * same HSV code and differ only in which end of the word holds red.
  */
 #include "Files/Graphics_API/GR_Colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Halves go up: 127.5 becomes 128. The limits are tested before the cast, because converting a
-// double outside the byte range is undefined.
+// Halves go up: 127.5 becomes 128. That holds for the x passed in, but a computed x may sit just
+// below the half it stands for, so a ratio that can be an exact half belongs in DivideHalfUp. The
+// limits are tested before the cast, because converting a double outside the byte range is
+// undefined.
 uint8_t ClampToByte(double x) {
     const double rounded = std::trunc(x + 0.5);
     return rounded <= 0.0 ? 0 : (rounded >= 255.0 ? 255 : static_cast<uint8_t>(rounded));
+}
+
+// The quotient rounded to the nearest whole number, exact halves up: 85 / 10 gives 9. Nothing is
+// rounded before the final division, so a half cannot be missed. The numerator must not be
+// negative and the denominator must be positive.
+int32_t DivideHalfUp(int32_t numerator, int32_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
 }
 
 uint32_t MergeChannels(uint32_t a, uint32_t b, double keep, double t) {
@@ -73,33 +84,40 @@
     return (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
 }
 
-// Example: 0x00FF8000 has saturation 1 and hue 60 * 0.502 = 30.1 degrees, stored as 21, so the
-// triple is 21, 255, 255. Greys and black have saturation 0 and keep hue 0, which also avoids
+// Example: 0x00FF8000 has saturation 1 and hue 60 * 128 / 255 = 30.1 degrees, stored as 21, so the
+// triple is 21, 255, 255. 0x008A7373 has saturation 23 / 138, which is exactly 42.5 on the byte
+// scale and is stored as 43. Greys and black have saturation 0 and keep hue 0, which also avoids
 // dividing by a zero range.
 void GR_Colour_RGBToHSV(uint8_t* hsv, uint32_t rgb) {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0;
-    const double g = ((rgb >> 8) & 0xFF) / 255.0;
-    const double b = (rgb & 0xFF) / 255.0;
-    const double max = std::fmax(r, std::fmax(g, b));
-    const double min = std::fmin(r, std::fmin(g, b));
-    const double saturation = max == 0.0 ? 0.0 : (max - min) / max;
-    double hue = 0.0;
-    if (saturation != 0.0) {
-        const double range = max - min;
+    const int32_t r = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    const int32_t g = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    const int32_t b = static_cast<int32_t>(rgb & 0xFF);
+    const int32_t max = std::max(r, std::max(g, b));
+    const int32_t min = std::min(r, std::min(g, b));
+    const int32_t range = max - min;
+    int32_t hue = 0;
+    int32_t saturation = 0;
+    if (range != 0) {
+        // The angle is counted in steps of 60 / range degrees, which keeps it a whole number: a
+        // sector is range steps and a full turn is 6 * range.
+        int32_t steps = 0;
         // blue is tested first, then green, then red
         if (b == max)
-            hue = 240.0 + 60.0 * (r - g) / range;
+            steps = 4 * range + (r - g);
         else if (g == max)
-            hue = 120.0 + 60.0 * (b - r) / range;
+            steps = 2 * range + (b - r);
         else
-            hue = 60.0 * (g - b) / range;
-        // Red largest with blue above green gives a negative angle: 0x00FF0080 comes out at -30.1
-        // and becomes 329.9.
-        if (hue < 0.0) hue += 360.0;
+            steps = g - b;
+        // Red largest with blue above green gives a negative angle: 0x00FF0080 comes out at -128
+        // steps and becomes 1402, which is 329.9 degrees.
+        if (steps < 0) steps += 6 * range;
+        // steps * 255 / (6 * range) with the common factor 3 taken out
+        hue = DivideHalfUp(steps * 85, 2 * range);
+        saturation = DivideHalfUp(range * 255, max);
     }
-    hsv[0] = ClampToByte(hue * 255.0 / 360.0);
-    hsv[1] = ClampToByte(saturation * 255.0);
-    hsv[2] = ClampToByte(max * 255.0);
+    hsv[0] = static_cast<uint8_t>(hue);
+    hsv[1] = static_cast<uint8_t>(saturation);
+    hsv[2] = static_cast<uint8_t>(max);
 }
 
 void GR_Colour_ToHSV(uint8_t* hsv, uint32_t colour) {
@@ -108,7 +126,9 @@
 }
 
 // Hue has only 256 steps, so a round trip can shift a channel: 21, 255, 255 gives green 126, not
-// 128.
+// 128. Doubles are enough in this direction: on the byte scale each channel is a fraction whose
+// denominator divides 255 * 255. That is odd, so no channel is ever an exact half that a rounding
+// error could tip the wrong way.
 void GR_Colour_HSVToRGB(uint8_t* bgr, const uint8_t* hsv) {
     const double s = hsv[1] / 255.0;
     const double v = hsv[2] / 255.0;
